When the publish queue's data file cannot be compacted, for example on a full disk, removing taken rows throws and their removal is not recorded, so a restart sends them again. A failed compaction should only be warned about, with the taken rows staying taken.

When rows remain after `RemoveFront`, the code either calls `Compact()` or calls `WriteHead()`, never both. `Compact()` is therefore trusted to get the new head onto disk, but if `ReplaceFile` returns false it goes straight to `Fail`, which throws. The head file then still holds the offset from the previous acknowledgement. This is most likely on a full disk, because the rewrite needs room for a second copy of the remaining rows. The sinks call `RemoveFront` once rows are taken, so the exception reports a failure for rows that were in fact delivered.

Take `m_end` at 10,000,000, and assume `kCompactBytes` lies below 6,000,000. An acknowledgement that moves `m_head` to 4,000,000 fails the test `m_head * 2 >= m_end`, so 4,000,000 is recorded. The next one moves it to 6,000,000 and starts a compaction. If `ReplaceFile` fails, the present code throws and leaves 4,000,000 on disk, so a restart sends 2,000,000 bytes of taken rows again. With the new code 6,000,000 is recorded first, the failure becomes a warning, and `RemoveFront` returns normally.

I write the head in `RemoveFront` before deciding on compaction, rather than only where `ReplaceFile` fails, because then it is also safe if `Compact()` stops for another reason before the rewrite. This costs one extra small write when a compaction runs. In the failure branch I write it once more, since rows read during the compaction can probably push the oldest ones out and move `m_head`. Throwing after recording the head would fix the resend, but it would still turn failed housekeeping into a failed acknowledgement. `ReplaceFile` promises to leave the old file untouched on failure, so the queue can carry on with it.

The return has to come before `m_fd` is set to -1, so that the old descriptor stays in use and the offsets keep describing the old file. `errno` must be saved before `WriteHead()`, which may overwrite it. While the disk stays full, later removals that still meet the condition try again and warn again. A failure to write the head itself should still be an error. A test should make the replacement fail, for instance by blocking the temporary file's path with a non-empty directory, then check that `RemoveFront` does not throw and that a reopened queue starts at the first row not taken.

@@ -383,10 +383,10 @@
         WriteHead();
         return;
     }
+    // Recorded before a compaction, which may fail: what was taken stays taken.
+    WriteHead();
     if (m_head >= kCompactBytes && m_head * 2 >= m_end && m_cutFailure.isEmpty())
         Compact();
-    else
-        WriteHead();
 }
 
 void PublishQueue::WriteHead()
@@ -422,8 +422,15 @@
         QByteArray rest = HeaderLine();
         for (const Stored& s : m_entries)
             rest.append(s.entry.topic).append('\t').append(s.entry.payload).append('\n');
-        if (!ReplaceFile(m_dataPath, rest, 0600))
-            Fail(m_dataPath, QStringLiteral("cannot compact the publish queue"));
+        if (!ReplaceFile(m_dataPath, rest, 0600)) {
+            // The old file is untouched and stays in use (a full disk): only its
+            // taken rows still take room, and a later removal tries again.
+            const int error = errno;
+            WriteHead();  // rows dropped by the read above moved it
+            qCWarning(lcQueue).noquote() << QStringLiteral("%1: cannot compact the publish queue: %2: its taken rows stay in the file for now")
+                                                .arg(m_dataPath, QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
         m_fd = -1;  // the old one stays open, and locked, until the new one is in
         OpenData();
         for (Stored& s : m_entries)
